The code that corrects a new chain writes out the same rules about a net's route list in several places. The bounds test for the entries laid for the current connection appears twice in opposite forms. So does the test for an already emptied entry. Listing a connection at most once on an entry is written three times. If one copy changes alone, rip-up can miss a multiplexer. Please state each of these rules once, and separate releasing the duplicate path from listing the connection. Routing results, release order and the existing function signatures must stay as they are.

The chain correction in Correct_mux_con_neu does two jobs in one body. It first releases the multiplexers laid before the junction, because they duplicate a path the tree already has. It then lists the connection on the input chain and on the switch-box chain, and hands the end of the switch-box chain to assign_chain_outmux. release_off_chain is a second release pass over the same part of the route list, and Add_con has its own way of listing the connection.

What bothers me is that these passes depend on the same facts but write them out separately. Correct_mux_con_neu accepts the header's first entry with f >= 1 && f <= n, while release_off_chain rejects it with f < 1 || f > n. Both compare x and y with -10 to recognise an entry that has nothing left to release. The two conditions agree today, but nothing makes them stay in agreement.

The listing rule has the same problem. Add_con asks L.holds before L.add_con, and its comment gives the reason: rip-up takes one listing away per entry, so a second listing would survive. Correct_mux_con_neu has the same test in two lambdas, one for the input list and one for the route list, each with an extra con_count guard. The reason is explained only in Add_con, although the rule matters just as much in the other two places.

I want one definition for each fact, local to this translation unit. Tlaid holds the first and last entry laid for the connection, and laid_entries fills it from the header. is_released is the test against -10. list_once adds a connection to an entry that does not hold it yet, and the comment about rip-up moves there. list_on_chain follows prev from a start entry, applies list_once and returns the last entry it visited. These stay in an unnamed namespace because no other file needs them, and the class declaration does not have to change.

The release of the duplicated path becomes release_before_junction, which takes the router, the list and the junction index. The router is needed because release_entry is a public member of TFPGA_route, and the list already carries netindex and outpin as public members. With that split, Correct_mux_con_neu reads as a release followed by two listings. I considered one release function with a predicate for both passes. I reject it because the first pass stops at the junction while the second goes through the whole range and skips entries, so the shared part would be little more than a for loop.

The outer condition also tests L.at(f).prev != mux_arr_idx before the loop starts. That test is redundant: the loop's first iteration looks at the same entry f and breaks when its prev equals the junction, before anything is released. I drop the outer test and keep the break ahead of the is_released check. The order matters, because an emptied entry whose prev still equals the junction ends the loop today and must go on doing so.

Take a list with six entries, header y equal to 4, and junction 2, where entry 4 has prev 3 and entry 5 has prev 2. The present code gets f = 4 and n = 6, passes the outer condition, releases entry 4 and breaks at entry 5. The new code gets a range from 4 to 6, finds that 2 is below 4, releases entry 4 and breaks at entry 5. If entry 4 has prev 2 instead, the present code never enters the loop, while the new code enters it and breaks at once. Nothing is released in either version.

A header that names no valid entry needs care. With y equal to 7 and six entries, both present conditions treat the range as absent. laid_entries then returns the default Tlaid, first 1 and last 0, so a loop from first to last runs zero times. In release_off_chain I still return early through none(), because the present code returns before it follows the chain. TRouteList::chain stops the run when it finds a loop, so walking it in a case that skips it today could turn a quiet return into a stop.

The off-chain pass keeps its std::vector<bool> and its ascending order. With the same header and c_mux_prev equal to 6, where entry 6 has prev 5 and entry 5 has prev 2, entries 5 and 6 are marked and only entry 4 goes on to the remaining checks. Entry 2 is passed by the chain but lies outside the range, so laid.holds rejects it as the present comparison does. I could collect the entries to release first and then release them, but that would move the con_arr test away from the moment of release for no benefit.

Both release loops now bind the entry by const reference instead of copying it. Troute_rec contains con_arr, so the present loops copy a connection list for every entry they look at, including the ones they skip. The reference is safe because every read of e happens before release_entry is called on that entry, and the next iteration fetches its own reference.

I keep the con_count guard in list_on_chain and leave it out of list_once. Add_con has no such guard, and the entries its walk visits already list c0, so putting the guard into the shared function would suggest a condition that Add_con does not state. I also leave the argument of assign_chain_outmux alone: Correct_mux_con_neu lists con but passes E.c_con_idx there. The two are probably equal for its callers, but that has to be checked separately and is not part of this work.

The maze router and the routing passes call Correct_mux_con and then release_off_chain, and the multiplier code calls Correct_mux_con on its own, so neither name nor signature may move. A test should pin the released entries for a junction below the first laid entry, for a first entry that already hangs on the junction, and for a header whose y is past the count. It should also join a connection that is already listed and check that each entry still holds it once. These expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -6,6 +6,58 @@
 #include "route/fpga_route_lists.h"
 
 namespace Fpga_route {
+
+namespace {
+
+// The route-list entries laid for the connection being routed: from the first
+// one the header names to the end of the list; none when the list does not
+// have that entry.
+struct Tlaid {
+    int32_t first = 1;
+    int32_t last = 0;
+    bool none() const { return first > last; }
+    bool holds(int32_t i) const { return i >= first && i <= last; }
+};
+
+Tlaid laid_entries(TRouteList& L) {
+    const int32_t n = L.count();
+    const int32_t f = L.at(0).y;
+    if (f < 1 || f > n) return {};
+    return {f, n};
+}
+
+// An emptied entry: nothing left to release.
+bool is_released(const Troute_rec& e) { return e.x == -10 && e.y == -10; }
+
+// Once per entry: a join priced by an evaluation registers the connection
+// already, and rip-up takes one listing away per entry.
+void list_once(TRouteList& L, int32_t i, int32_t con) {
+    if (!L.holds(i, con)) L.add_con(i, con);
+}
+
+// Lists con on the entries in use of the chain that ends at entry start;
+// returns the entry the chain begins with (0 when there is no chain).
+int32_t list_on_chain(TRouteList& L, int32_t start, int32_t con) {
+    int32_t s = 0;
+    L.chain(start, [&](int32_t i) {
+        if (con_count(L.at(i).con_arr) > 0) list_once(L, i, con);
+        s = i;
+    });
+    return s;
+}
+
+// The multiplexers laid before the junction duplicate the tree's path.
+void release_before_junction(TFPGA_route& R, TRouteList& L, int32_t junction) {
+    const Tlaid laid = laid_entries(L);
+    if (junction >= laid.first) return;
+    for (int32_t i = laid.first; i <= laid.last; ++i) {
+        const Troute_rec& e = L.at(i);
+        if (e.prev == junction) break;
+        if (!is_released(e)) R.release_entry(L, L.netindex, L.outpin, i);
+    }
+}
+
+}  // namespace
 
 bool TFPGA_route::Check_inp_connected(int32_t netindex, int32_t outpin, int32_t con,
                                       const Lib_fpga::Tnetline_arr& netline_arr,
@@ -59,9 +111,7 @@
     {
         TRouteList L(model(), netindex, outpin, false);
         L.walk(c0, false, [&](int32_t i, int32_t) {
-            // Once per entry: a join priced by an evaluation registers the
-            // connection already, and rip-up takes one listing away per entry.
-            if (!L.holds(i, E.c_con_idx)) L.add_con(i, E.c_con_idx);
+            list_once(L, i, E.c_con_idx);
             last = i;
         });
         if (last > 0) assign_chain_outmux(netindex, outpin, L.at(last).inpin, E.c_con_idx);
@@ -75,28 +125,12 @@
 void TFPGA_route::Correct_mux_con_neu(int32_t netindex, int32_t outpin, int32_t mux_arr_idx, int32_t con) {
     Lib_fpga::TKPE_Elem& E = elem(netindex);
     TRouteList L(model(), netindex, outpin, false);
-    const int32_t n = L.count();
-    const int32_t f = L.at(0).y;
-    // The multiplexers laid before the junction duplicate the tree's path.
-    if (f >= 1 && f <= n && mux_arr_idx < f && L.at(f).prev != mux_arr_idx) {
-        for (int32_t i = f; i <= n; ++i) {
-            const Troute_rec e = L.at(i);
-            if (e.prev == mux_arr_idx) break;
-            if (e.x == -10 && e.y == -10) continue;  // nothing left to release
-            release_entry(L, netindex, outpin, i);
-        }
-    }
+    release_before_junction(*this, L, mux_arr_idx);
     {
         TRouteList I(model(), netindex, outpin, true);
-        I.chain(E.c_in_mux_prev, [&](int32_t i) {
-            if (con_count(I.at(i).con_arr) > 0 && !I.holds(i, con)) I.add_con(i, con);
-        });
+        list_on_chain(I, E.c_in_mux_prev, con);
     }
-    int32_t s = 0;
-    L.chain(E.c_mux_prev, [&](int32_t i) {
-        if (con_count(L.at(i).con_arr) > 0 && !L.holds(i, con)) L.add_con(i, con);
-        s = i;
-    });
+    const int32_t s = list_on_chain(L, E.c_mux_prev, con);
     if (s > 0) assign_chain_outmux(netindex, outpin, L.at(s).inpin, E.c_con_idx);
 }
 
@@ -109,17 +143,16 @@
 void TFPGA_route::release_off_chain(int32_t netindex, int32_t outpin, int32_t con) {
     Lib_fpga::TKPE_Elem& E = elem(netindex);
     TRouteList L(model(), netindex, outpin, false);
-    const int32_t n = L.count();
-    const int32_t f = L.at(0).y;
-    if (f < 1 || f > n) return;
-    std::vector<bool> on_chain(static_cast<size_t>(n - f + 1), false);
+    const Tlaid laid = laid_entries(L);
+    if (laid.none()) return;
+    std::vector<bool> on_chain(static_cast<size_t>(laid.last - laid.first + 1), false);
     L.chain(E.c_mux_prev, [&](int32_t i) {
-        if (i >= f && i <= n) on_chain[static_cast<size_t>(i - f)] = true;
+        if (laid.holds(i)) on_chain[static_cast<size_t>(i - laid.first)] = true;
     });
-    for (int32_t i = f; i <= n; ++i) {
-        if (on_chain[static_cast<size_t>(i - f)]) continue;
-        const Troute_rec e = L.at(i);
-        if (e.x == -10 && e.y == -10) continue;
+    for (int32_t i = laid.first; i <= laid.last; ++i) {
+        if (on_chain[static_cast<size_t>(i - laid.first)]) continue;
+        const Troute_rec& e = L.at(i);
+        if (is_released(e)) continue;
         if (con_count(e.con_arr) != 1 || e.con_arr[1] != con) continue;  // not this route's alone
         release_entry(L, netindex, outpin, i);
     }
